The cipher tests rest on a single published vector, so only one key is ever tied to outside data, and no multi-block run is compared directly with published ciphertext. The run test also says it covers both directions in place and into another buffer, yet it enciphers a run only in place, and it tries no lengths besides zero and the full buffer. Please check single blocks and a run against a published multi-block example under a second key, encipher a full run into a separate buffer, and confirm that shorter runs process exactly the blocks requested, so that such mistakes cannot pass.

The opening comment of this file describes its method: the single-block calls are tied to the known vector, and the run calls are then compared with the single-block results. That is a sound chain, but it hangs from one published example. The run test adds a second gap, because its comment promises more than its calls deliver. I want to close both without weakening any check that exists.

The first gap is the single vector. One vector means one key, so the key expansion is compared with outside data for one input only. For any other key, the tests would have to rely on the wrapper agreeing with itself. A mistake that the enciphering and deciphering schedules share would survive a round trip, since each direction would undo the other. A published vector under a different key is the direct answer, because its ciphertext does not come from this code.

The second gap is in the run test. Its comment says that runs work in place and into another buffer, in both directions. The present lines call rijndaelEncryptBlocks with run as both input and output, then call rijndaelDecryptBlocks once into other and once in place. Enciphering a whole run into a separate buffer is therefore missing at that point. The header allows in and out to be either the same bytes or buffers that do not overlap, so both forms belong to what callers may rely on.

The third gap is length. The run checks around the end of that test use kBlocks or 0. Block ciphers with hardware support commonly take several blocks at a time and finish the rest separately, and nettle probably does so on some processors. One full length exercises only one such remainder. A wrapper that passed a wrong byte count for some other length would also go unnoticed.

For the vectors I choose the four-block electronic codebook example for AES-128 from NIST SP 800-38A, sections F.1.1 and F.1.2. It suits this interface well, because the header defines a run as each block on its own, which is exactly that mode. It also brings a different key, beginning 2b 7e 15 16. Another single-block example would supply a second key as well, but it could not tie a run to published bytes, so the four-block one does more for the same effort.

As a concrete case, the first plaintext block of that example begins 6b c1 be e2, and its ciphertext must begin 3a d7 7b b4. Under the present lines neither value is asked for, so a wrong answer for this key would go unreported. In the new test, rijndaelEncrypt must return that block exactly, and rijndaelDecrypt must turn the published ciphertext back into the plaintext. I decipher from the published bytes and not from the output just produced, so that a failure in one direction does not blur the result of the other.

The same test then sends all four blocks through rijndaelEncryptBlocks and rijndaelDecryptBlocks with separate input and output buffers. Comparing the full 64 bytes means that swapped blocks, a repeated block or chaining between blocks would all fail. The single-block checks print the block index when they fail, which narrows down the place. Because the published arrays are const, they serve as inputs only, and the output goes to a local buffer.

In the existing run test, enciphering plain into other fits right after other is declared. The result has to equal expected, which the in-place run is already compared with. The following rijndaelDecryptBlocks call overwrites other with plaintext, so leaving ciphertext there first does no harm. It even helps slightly, because a decipher call that wrote nothing would now leave known ciphertext behind and fail the comparison with plain.

For the lengths, I go through every n below kBlocks, since the full length is handled above. Each pass starts from a fresh copy of plain and enciphers n blocks in place. With n equal to 1, done is 16, so bytes 0 to 15 must match expected and everything from byte 16 on must still match plain. If the call wrongly processed a second block, bytes 16 to 31 would turn into ciphertext and the second comparison would fail. Deciphering n blocks must then restore the whole buffer, which catches a decipher call that goes too far or stops short.

I considered surrounding the output with a fill value, as is common for overrun checks. Keeping the plaintext after the run is simpler here, because other is already large enough and one memcmp covers the remainder. It also keeps an overrun by a few blocks inside the array, where the comparison can report it. The case n equal to 0 gives a comparison of zero bytes followed by one over the whole buffer, which is valid and repeats the promise that 0 blocks touch nothing. The separate zero-length check stays, as it states that promise plainly.

No library behaviour has to change, since these checks follow from what the header already promises. The opening comment does need to mention both published examples and the fact that runs are compared with one of them directly. The comment above the run test should also say that blocks after a shorter run stay as they are. The array sizes are small, and the length loop handles only a few hundred blocks in each direction, so the added running time should be negligible.

@@ -1,8 +1,8 @@
 /*
- * Checks the AES-128 wrapper against the published FIPS-197 example and against itself. The
- * single-block calls are tied to the known vector first, and the run calls are then compared with
- * the single-block results. Separate schedules serve the two directions, and buffers are used both
- * in place and apart.
+ * Checks the AES-128 wrapper against the published FIPS-197 and SP 800-38A examples and against
+ * itself. The single-block calls are tied to the known vectors first, and the run calls are then
+ * compared with a known vector and with the single-block results. Separate schedules serve the two
+ * directions, and buffers are used both in place and apart.
  */
 #include "rijndael.h"
 
@@ -18,6 +18,27 @@
                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 const uint8_t kFipsCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                  0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+// NIST SP 800-38A, F.1.1 and F.1.2: four blocks in electronic codebook mode, under another key.
+const uint32_t kEcbBlocks = 4;
+const uint8_t kEcbKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                             0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const uint8_t kEcbPlain[kEcbBlocks * 16] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                                            0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                                            0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+                                            0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+                                            0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+                                            0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+                                            0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+                                            0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+const uint8_t kEcbCipher[kEcbBlocks * 16] = {0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60,
+                                             0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97,
+                                             0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d,
+                                             0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba, 0xaf,
+                                             0x43, 0xb1, 0xcd, 0x7f, 0x59, 0x8e, 0xce, 0x23,
+                                             0x88, 0x1b, 0x00, 0xe3, 0xed, 0x03, 0x06, 0x88,
+                                             0x7b, 0x0c, 0x78, 0x5e, 0x27, 0xe8, 0xad, 0x3f,
+                                             0x82, 0x23, 0x20, 0x71, 0x04, 0x72, 0x5d, 0xd4};
 
 } // namespace
 
@@ -41,6 +62,28 @@
     EXPECT_EQ(0, std::memcmp(block, kFipsCipher, 16));
 }
 
+// SP 800-38A F.1, both directions: one call per block, then one run over all four blocks.
+TEST(Rijndael, Sp80038aEcbExample)
+{
+    RijndaelSchedule enc, dec;
+    ASSERT_EQ(rijndaelKeySetupEnc(&enc, kEcbKey, 128), 10);
+    ASSERT_EQ(rijndaelKeySetupDec(&dec, kEcbKey, 128), 10);
+
+    uint8_t out[16];
+    for (uint32_t b = 0; b < kEcbBlocks; b++) {
+        rijndaelEncrypt(&enc, kEcbPlain + 16 * b, out);
+        EXPECT_EQ(0, std::memcmp(out, kEcbCipher + 16 * b, 16)) << b;
+        rijndaelDecrypt(&dec, kEcbCipher + 16 * b, out);
+        EXPECT_EQ(0, std::memcmp(out, kEcbPlain + 16 * b, 16)) << b;
+    }
+
+    uint8_t run[sizeof kEcbPlain];
+    rijndaelEncryptBlocks(&enc, kEcbBlocks, kEcbPlain, run);
+    EXPECT_EQ(0, std::memcmp(run, kEcbCipher, sizeof run));
+    rijndaelDecryptBlocks(&dec, kEcbBlocks, kEcbCipher, run);
+    EXPECT_EQ(0, std::memcmp(run, kEcbPlain, sizeof run));
+}
+
 TEST(Rijndael, OnlyAes128IsSetUpAndWipeClearsTheKeys)
 {
     RijndaelSchedule s;
@@ -61,7 +104,7 @@
 
 // A run of blocks gives the bytes of one call per block (electronic
 // codebook), in place and into another buffer, both directions; a run of 0
-// blocks touches nothing.
+// blocks touches nothing, and a shorter run leaves the blocks after it alone.
 TEST(Rijndael, BlockRunsMatchSingleBlocks)
 {
     RijndaelSchedule enc, dec;
@@ -88,6 +131,9 @@
     EXPECT_EQ(0, std::memcmp(run, expected, sizeof run));
 
     uint8_t other[sizeof plain];
+    rijndaelEncryptBlocks(&enc, kBlocks, plain, other);
+    EXPECT_EQ(0, std::memcmp(other, expected, sizeof other));
+
     // Deciphers into a second buffer first, because run must still hold the ciphertext for the
     // in-place pass below.
     rijndaelDecryptBlocks(&dec, kBlocks, run, other);
@@ -100,4 +146,16 @@
     rijndaelEncryptBlocks(&enc, 0, run, run);
     rijndaelDecryptBlocks(&dec, 0, run, run);
     EXPECT_EQ(0, std::memcmp(run, plain, sizeof run));
+
+    // Every shorter length: the first n blocks change and the rest stay plaintext, so a run that
+    // stops early or goes too far shows up in either direction.
+    for (uint32_t n = 0; n < kBlocks; n++) {
+        const size_t done = 16 * n;
+        std::memcpy(other, plain, sizeof other);
+        rijndaelEncryptBlocks(&enc, n, other, other);
+        EXPECT_EQ(0, std::memcmp(other, expected, done)) << n;
+        EXPECT_EQ(0, std::memcmp(other + done, plain + done, sizeof other - done)) << n;
+        rijndaelDecryptBlocks(&dec, n, other, other);
+        EXPECT_EQ(0, std::memcmp(other, plain, sizeof other)) << n;
+    }
 }
